The threaded stop test claims that a stop waits for a callback that is still running, but it would pass even if the stop returned in the middle of a call. It only notices calls that begin after the stop. The test should reliably catch a stop that returns too early, both for stopping one callback and for stopping all I/O. Also, when an assertion fails in either real-thread test, the callback can keep using local state that is already destroyed. A failed test should report its failure cleanly instead of corrupting memory.

StopFromAnotherThreadIsSynchronous exists to prove that AudioDeviceStop is synchronous. Its callback reads `stopped` once, at the very start, and increments `lateCalls` if the flag is already set. The comment there concludes that zero late calls means the stop waited for any running call to finish. That conclusion does not follow from the check. The check only sees calls that begin after the flag is set, and it says nothing about a call that began earlier and is still executing.

An example shows the gap. Suppose a call begins at 0 microseconds and runs for 300, and a faulty stop returns at 50. The call has already read `stopped` as false, so it does not touch `lateCalls`. The test thread sets `stopped` to true at about 51 microseconds, while the callback is still using `shared`. If no further call begins, `lateCalls` stays 0 and the final EXPECT_EQ passes. This is the very fault the test's name promises to catch.

The missing fact is whether a call is in progress at the moment the stop returns. I record it with an atomic `running` flag, which the callback sets on entry and clears as its last action before returning. The test thread reads the flag directly after AudioDeviceStop returns and expects false. In the example the flag is still true at 50 microseconds, so the expectation fails. With a stop that waits, the call has finished by the time the stop returns, and the flag is false.

I considered reading `stopped` a second time at the end of the callback and counting that as a late call too. It needs less state, but it depends on the test thread storing `stopped` before the call ends, and the verdict arrives indirectly through a counter. Reading `running` right after the stop asks the question at the moment that matters. The check at entry stays, because a call that begins after the stop is a separate fault, and I only correct the comment that claims too much for it.

The flag alone is not enough, because the callback is short: it fetches one property and increments a counter. Most stops would land between two calls, and even a faulty stop would then see `running` as false. The test therefore has to place the stop inside a call on purpose. I let the test thread ask for the next call to be held: the callback consumes the `holdNext` request with an exchange, announces itself through `holding`, and sleeps for 300 microseconds. The test thread issues the stop only after it has seen `holding`.

The length of the hold is a compromise. With 32 frames at 48 kHz, a cycle lasts about 667 microseconds, so 300 microseconds is less than half a period and should not normally make the I/O thread miss its next cycle. It is still long compared with the time a non-waiting stop probably needs to return. If the scheduler delays the test thread beyond the hold, the stop may arrive after the call has ended, and that round merely proves less. Such a delay cannot make a correct server fail, which matters more in a test that runs on the real clock.

Each round still waits for two calls before it stops, so I add the held call after that wait and leave the existing assertion alone. The wait for `holding` needs a time limit of its own, because a server that stops calling the callback must not hang the test. It gives up after 20 seconds and reports false, which the test asserts on. The property read stays in the callback, placed after the hold, so it now normally runs while another thread is waiting in AudioDeviceStop. The comment there already promises that this is allowed.

The second problem concerns failed assertions. `shared` is a local variable, and its address is passed to the callback as client data. If an assertion fails after AudioDeviceStart, the test body returns at once and `shared` goes out of scope while the I/O thread may still be calling the callback. The fixture's TearDown runs only after the body has returned, so any stopping done there comes too late. A plain test failure can then turn into writes to a dead stack frame, and a crash hides the message that explains it.

A small guard object solves this. Its destructor calls AudioServer_StopAllIO, and it is declared directly after the state the callback uses, so C++ destroys it first. That holds for a normal end and for an early return alike. Calling AudioDeviceStop before each assertion would be easy to forget and would clutter the test. Making the state static would avoid the dangling pointer, but it would leave the callback running and carry state over between runs. The self-stopping test passes the address of its local `self` in the same way, so it gets the same guard.

The guard is only sound if AudioServer_StopAllIO also waits for a running call. The server's header says that it stops every callback as AudioDeviceStop would, so the same promise applies. I check it in the same test, because the state and the callback are already there: one more start, a held call, AudioServer_StopAllIO, and the same look at `running`. This comes after the checks that expect 20 driver starts and 20 stops, so those counts keep their meaning.

When everything has already been stopped, the guard's destructor has no callback left to stop. I rely on AudioServer_StopAllIO being harmless in that case, and the fixture probably relies on it as well. The destructor runs after the last expectation in the body, so it cannot disturb the driver counts that the test compares.

The test should pin down three things. No call is in progress when AudioDeviceStop returns, in each of the 20 rounds. The same holds when AudioServer_StopAllIO returns. No call begins after either stop, which the existing counter covers once it is checked again at the end. None of this expects new behaviour from the server, because the header already promises that a stopped callback is not called again, and the test already claimed that the stop waits.

@@ -364,6 +364,15 @@
 }
 
 // Real clock and real I/O threads from here on.
+
+// Stops all I/O when the test body is left. Declare it after the state a callback uses: it is then
+// destroyed first, so no callback can touch that state afterwards, even when a failed assertion
+// leaves the body early. TearDown runs too late for that.
+struct StopIOOnExit
+{
+    ~StopIOOnExit() { AudioServer_StopAllIO(); }
+};
+
 TEST_F(ServerIO, StopFromAnotherThreadIsSynchronous)
 {
     VirtualClock_Disable();
@@ -377,22 +386,49 @@
         std::atomic<int> calls { 0 };
         std::atomic<bool> stopped { false };
         std::atomic<int> lateCalls { 0 };
+        // True from the start of a call to its end.
+        std::atomic<bool> running { false };
+        // The test sets `holdNext` to make the next call last longer; that call clears it and sets
+        // `holding`.
+        std::atomic<bool> holdNext { false };
+        std::atomic<bool> holding { false };
     } shared { device };
+    StopIOOnExit stopIO;
     auto proc = [](AudioObjectID dev, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                    AudioBufferList*, const AudioTimeStamp*, void* data) -> OSStatus {
         auto& s = *static_cast<Shared*>(data);
-        // Counts calls that begin after `AudioDeviceStop` returned and `stopped` was set. Zero
-        // such calls means the stop waited for any running call to finish.
+        s.running = true;
+        // Counts calls that begin after the stop returned and `stopped` was set. A call that began
+        // earlier and outlives the stop is not counted here; `running` shows it.
         if (s.stopped.load())
             ++s.lateCalls;
+        // Gives the test thread time to stop the callback in the middle of this call. The hold is
+        // less than half a cycle period, so the I/O thread still keeps up.
+        if (s.holdNext.exchange(false))
+        {
+            s.holding = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
         // A callback may call into the server while another thread stops it.
         Float64 rate = 0;
         getValue(dev, kAudioDevicePropertyNominalSampleRate, rate);
         ++s.calls;
+        s.running = false;
         return 0;
     };
     AudioDeviceIOProcID id = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, proc, &shared, &id), 0);
+
+    // Asks for a held call and returns true once that call has begun, or false when none begins
+    // within 20 seconds.
+    auto holdNextCall = [&shared] {
+        shared.holding = false;
+        shared.holdNext = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!shared.holding.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return shared.holding.load();
+    };
 
     for (int round = 0; round < 20; ++round)
     {
@@ -405,7 +441,10 @@
         while (shared.calls.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(shared.calls.load(), before + 2);
+        // The stop comes while a call is held inside the callback, and must wait for its end.
+        ASSERT_TRUE(holdNextCall());
         ASSERT_EQ(AudioDeviceStop(device, id), 0);
+        EXPECT_FALSE(shared.running.load());
         shared.stopped = true;
         // 2 ms covers about three cycle periods, in which a late call would be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -414,6 +453,16 @@
     // Each of the 20 rounds starts and stops the driver exactly once.
     EXPECT_EQ(driver->startCount.load(), 20);
     EXPECT_EQ(driver->stopCount.load(), 20);
+
+    // Stopping all I/O waits for a running call in the same way; `StopIOOnExit` depends on it.
+    shared.stopped = false;
+    ASSERT_EQ(AudioDeviceStart(device, id), 0);
+    ASSERT_TRUE(holdNextCall());
+    AudioServer_StopAllIO();
+    EXPECT_FALSE(shared.running.load());
+    shared.stopped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(shared.lateCalls.load(), 0);
 }
 
 TEST_F(ServerIO, CallbackStoppingItselfOnTheIOThreadEndsTheRun)
@@ -427,6 +476,7 @@
         AudioDeviceIOProcID id = nullptr;
         std::atomic<int> calls { 0 };
     } self { device };
+    StopIOOnExit stopIO;
     auto proc = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                    AudioBufferList*, const AudioTimeStamp*, void* data) -> OSStatus {
         auto& s = *static_cast<Self*>(data);
